The keyboard cursor loses its place in three situations. After an undo or redo it stays where it was, even when the step changed a cell elsewhere, so the next digit goes into the wrong cell. After reloading the grid in play, or closing the rules, it disappears. Someone playing by keyboard then has to find the cell again. While the cursor shows, undo and redo should take it to the cell they changed and keep that cell in view. Reloading the same grid or leaving the rules should bring the cursor back on its cell. Mouse play stays as it is.

I start with rejoue, which runs one history step. At present it calls refaitaction with pas, recomputes the possibilities with ajustepossicase, asks for a repaint and returns. It never touches cellule or curseur, and it leaves curseurdeplace false. The board can therefore change in one corner while the keyboard cursor stays in another, and nothing in the returned effets tells the shell that another part of the page now matters.

An example shows the cost. The player puts a 3 in cell 5 from the keyboard, moves with the arrows to cell 9 and undoes. Cell 5 becomes empty again, but cellule is still 9. If the player now types the corrected digit, it goes to cell 9 instead of the cell just emptied. With the new lines the undo sets cellule to 5 and curseurdeplace to true, so the correction lands where the mistake was.

The other two situations concern grids that come back. When the player agrees to load a grid, repond simply runs charge on argument, even when argument is the grid already in play. When the rules close, quitteregles also goes through charge, then lays the kept board, history and markers over the result. Neither place gives the cursor back. Loading probably hides it as part of starting a grid, which I should confirm in the load path. For a grid the player has not really left, hiding it is an unwanted side effect.

For undo and redo I need to know which cell the step changed. Asking the history for it would be the direct way, but that would probably mean extending its interface, and this change should stay inside the game logic. Comparing the board before and after the step needs only getcaseval and getpuser, and it gives the same answer whatever kind of action the history holds. The cost is two short passes over the cells per key press, which is negligible.

A single step can change more than one cell. Placing a value probably also cleans the same mark from its neighbours, so undoing it restores those marks together with the emptied cell. For that reason a changed value takes priority over changed marks in casetouchee. Suppose cell 4 regains its mark for 3 while cell 5 loses its 3. The scan first notes cell 4, then finds the value change at cell 5 and returns 5, which is the cell the player acted on.

When only marks change, one changed cell is a clear destination. When several change and no value does, as after undoing a fill of all the pencil marks, no cell deserves the cursor more than the others. Jumping to the lowest number would look arbitrary, so casetouchee returns 0 and the cursor stays put. It also returns 0 when the step changes nothing, for example at the end of the history. In both cases cellule keeps its value and curseurdeplace stays false.

I set curseurdeplace whenever a cell is found, even if it is already the current one. The shell uses that flag to keep the cursor in view, and the player may have scrolled away since the entry was made. An undo that happens off screen is nearly as confusing as one that leaves the cursor behind. Assigning the same number to cellule does no harm.

All of this depends on curseur being true and the mode being jeu. A mouse player has no cursor showing, so for that player rejoue takes no copy of the board and leaves cellule alone, and the effects are the repaint that the present lines already ask for. I considered moving the hidden current cell as well, so that the first arrow key would show the cursor there. That would change the current cell for people who never use the keyboard, so I leave it out.

In repond, the cursor comes back only when it was showing, the mode is jeu and argument equals param.grillecourante. These conditions have to be read before charge runs, because loading may alter them. Choosing another grid still starts without a cursor, which is sensible because a cell number from one grid means nothing on another. A failed load leaves grillechargee false, and the cursor is then not touched either.

A reload by that route also sets curseurdeplace, because a loaded grid makes the page take its size again, so the cursor's cell may end up outside the visible part. Leaving the rules is different: grillereprise tells the shell that size and place stay, so there I only restore curseur. The shell should probably bring the cell into view after laying out the page when both flags arrive together. That order still has to be checked in its handling of the effects.

Changing the load itself so that it keeps the cursor whenever the number matches would be shorter. However, charge is also called directly by the shell, sometimes with a definition, and its callers may count on a fresh start without a cursor. Restoring it in the two places where the player is clearly coming back to the same grid leaves charge alone and makes the intention easy to read.

One edge case needs a guard. A grid loaded from a definition may carry the same number as a catalogue grid, and a reload by number could then bring a board with a different number of cells. Before showing the cursor again I check that cellule exists on the board now in play. deplacecurseur already makes that test with two comparisons against 1 and getnbcases, so I move it into casedansgrille and use it in all three places. An arrow key still falls back to cell 1 when the number is out of range.

In quitteregles I read curseur at the very top, before charge can change it, and restore it after the markers. The branch without a grid to resume is unchanged: it sets sansgrille, clears the history and shows nothing new. For a player with the cursor on cell 9, opening and closing the rules gives the cursor back on cell 9, so the next arrow key moves it straight away instead of only making it appear.

Tests should pin the undo and redo of a value placed away from the cursor, checking casecourante and curseurdeplace after each. A case with cleaned neighbour marks should confirm that the value's cell wins over a lower-numbered marked one, and an undone fill of several cells should leave the cursor in place. With the cursor hidden, an undo must keep casecourante as it was. Two more cases cover reloading the grid in play and leaving the rules, each with the cursor showing and hidden, plus loading a different grid.

@@ -58,6 +58,43 @@
     for (short c = 1; c <= g.getnbcases(); ++c)
         if (!g.casestvide(c) && !g.casestfixe(c)) return true;
     return false;
+}
+
+// Whether c is the number of a cell of g.
+bool casedansgrille(const clagrivora& g, short c) {
+    return c >= 1 && c <= g.getnbcases();
+}
+
+// What an undo or redo step can change in one cell.
+struct vuecase {
+    short val = 0;    // the value held, 0 for none
+    short crayon = 0; // the pencil marks, one bit each
+};
+
+// The view of every cell of g; entry c - 1 is cell c's.
+std::vector<vuecase> vuedescases(const clagrivora& g) {
+    std::vector<vuecase> vues;
+    vues.reserve(static_cast<std::size_t>(g.getnbcases()));
+    for (short c = 1; c <= g.getnbcases(); ++c) vues.push_back({g.getcaseval(c), g.getpuser(c)});
+    return vues;
+}
+
+// The cell a step acted on, from the views before and after it. A cell whose value changed wins
+// over cells whose marks changed, since placing a value may also clean the marks around it.
+// Without a changed value, it is the cell whose marks changed when there is just one. The result
+// is 0 when nothing changed, or when the marks of several cells did and none stands out.
+short casetouchee(const std::vector<vuecase>& avant, const std::vector<vuecase>& apres) {
+    short marquee = 0; // the last cell seen whose marks alone changed
+    bool plusieurs = false;
+    const std::size_t nb = std::min(avant.size(), apres.size());
+    for (std::size_t i = 0; i < nb; ++i) {
+        const short c = static_cast<short>(i + 1);
+        if (avant[i].val != apres[i].val) return c;
+        if (avant[i].crayon == apres[i].crayon) continue;
+        if (marquee != 0) plusieurs = true;
+        marquee = c;
+    }
+    return plusieurs ? short(0) : marquee;
 }
 
 } // namespace
@@ -379,11 +416,24 @@
 }
 
 // Steps through the history by pas, then readjusts the possibilities on the board that results.
+// While the keyboard cursor shows, it goes to the cell the step acted on, so that the next digit
+// is entered there. With the cursor hidden, the current cell stays as it is.
 effets clapartie::rejoue(short pas) {
+    const bool suit = curseur && anymode(modeappli::jeu);
+    std::vector<vuecase> avant;
+    if (suit) avant = vuedescases(grillejeu);
     refaitaction(histo, grillejeu, pas);
     grillejeu.ajustepossicase();
     effets e;
     e.repeindre = true;
+    if (suit) {
+        const short c = casetouchee(avant, vuedescases(grillejeu));
+        // Said even when the cursor is there already: its cell may be out of view.
+        if (c != 0) {
+            cellule = c;
+            e.curseurdeplace = true;
+        }
+    }
     return e;
 }
 
@@ -400,7 +450,7 @@
 effets clapartie::deplacecurseur(sensdeplacement sens) {
     effets e;
     if (!anymode(modeappli::jeu) || grillejeu.getnbcases() <= 0) return e;
-    if (cellule < 1 || cellule > grillejeu.getnbcases()) cellule = 1;
+    if (!casedansgrille(grillejeu, cellule)) cellule = 1;
     if (curseur) cellule = casedanssens(grillejeu, cellule, sens);
     curseur = true;
     e.repeindre = true;
@@ -637,7 +687,17 @@
     effets e;
     switch (s) {
     case suite::charger:
-        if (oui) e = charge(argument);
+        if (oui) {
+            // The grid in play loaded again: the cursor, when it showed, comes back on its cell.
+            // Another grid starts without it.
+            const bool montre =
+                curseur && anymode(modeappli::jeu) && argument == param.grillecourante;
+            e = charge(argument);
+            if (montre && e.grillechargee && casedansgrille(grillejeu, cellule)) {
+                curseur = true;
+                e.curseurdeplace = true;
+            }
+        }
         break;
     case suite::niveau:
         if (oui) e = changeniveau(argument);
@@ -797,6 +857,8 @@
 }
 
 effets clapartie::quitteregles() {
+    // Read before charge, which hides the cursor.
+    const bool montre = curseur;
     const short g = param.grillecourante;
     effets e;
     // charge reloads the grid and its kept state. The board, history and points saved when the
@@ -809,6 +871,8 @@
         grillejeu.ajustepossicase();
         histo.setfrom(regles.position, regles.pile);
         marques = regles.points;
+        // The keyboard cursor shows again where it was when the rules were opened.
+        curseur = montre && casedansgrille(grillejeu, cellule);
         e.grillereprise = true;
     } else {
         fixemode(modeappli::sansgrille);
